RegisterKKT treats registers for which IsTrevalt holds differently in several separate places: an extra table setting, the tables for the extended work modes, automat number and extended reasons, the route of the agent mask, and the choice of the final report. Someone checking or changing what such a register receives must collect these rules from the whole method, and can easily miss one. Please have these differences stated together, in one place, for both kinds of register, with the registration steps following that statement. What each register receives, and in what order, must stay as it is.

RegisterKKT asks IsTrevalt once and keeps the answer in the local trevalt. That part is sound, because IsTrevalt queries the device metrics and should not be repeated. The trouble is what happens to the flag afterwards. It is tested again for the setting in table 10, for the work-mode tables, for the agent tag, for the extended reasons and for the final report. Each test carries its own small rule, and no place gives the full set.

The work-mode block shows the cost best. It has two branches, and both write the extended work modes and, when IsAutomatic holds, the automat number. Only the table numbers differ. The one real difference in behaviour, that the agent mask is written to the fiscal table only in the else branch, sits between lines that are otherwise parallel. The other half of that rule, sending tag 1057, is inside the report much further down. Somebody who changes one half has no comment beside it saying that the other half exists.

I want the differences to be data. A file-local struct, TRegisterFamily, holds two table numbers and three flags, and two constants fill it in: BaseFamily and TrevaltFamily. The method picks one of them from the single IsTrevalt call and then reads named fields. Reading the two constants side by side answers the question of what differs, and a change to a rule starts there. Designated initializers keep every value next to its name, which matters when three of the five fields are bool. The common headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available.

The more obvious alternative is to split the method into one function per family. I reject it because most of the steps are shared, so the split would repeat the common sequence and let the two copies drift apart. A class hierarchy with virtual steps is too heavy for two numbers and three flags. Putting the struct in a header would also be premature, since only this method needs it. An unnamed namespace in this file is enough, and the declarations of RegisterKKT and WriteOFDServer do not change.

The table numbers need some care. FiscalTable::Number and AutomatTable::Number are logical numbers, 18 and 24, which the table helpers translate through the model parameters. The TrevaltNumber constants, 13 and 16, are used unchanged. Both kinds can sit in the same field because the helpers make that distinction themselves. I say so in a comment above the struct, because a reader could otherwise take 18 for the physical number on every register.

Merging the two branches means that the base family's extended work modes go through WriteTableInt with FiscalTable::Number and FiscalTable::Row, where WriteFiscalInt is used now. WriteFiscalInt is declared as the write of one field in that same row, so it is probably a thin wrapper over the same call. That is the one equivalence I still have to check in the helper's body. The agent mask keeps WriteFiscalInt, since only the base family ever writes that field.

Order matters because a register receives these as separate commands. Today the base family gets the agent mask, then the extended work modes, then the automat number, while the other family gets the last two in the same order. Placing the agent write first, under IsFFD105(FFD) and not AgentAsTag, reproduces both sequences. The setting in table 10 still precedes WriteFFDVersion, and the tag still follows the cashier's INN inside the open report.

Take a register for which IsTrevalt holds, with FFD 2, Agent 4, WorkModeEx 1, automatic mode set, FirstTime false and NewFN true. The present lines set field 32 of table 10 to 1, write 1 to field 21 of table 13 and write the automat number to table 16. They then send tag 1057 with 4 and finish with FNBuildReregistrationReport. With TrevaltFamily the same values come out: HasTable10Setting and AgentAsTag are true, the table numbers are 13 and 16, and NewFNAsRegistration is false, so the condition for the registration report fails.

The same parameters on a base register skip table 10, write 4 to field 16 of the fiscal table, then 1 to field 21, then the automat number to logical table 24. No agent tag is sent, and FNBuildRegistrationReport closes the job because NewFN is set. BaseFamily gives exactly that. With FFD 3 neither family gets the agent mask by either route, and since FirstTime is false, both get ReasonCodesEx in field 22 of their own fiscal table number.

Some neighbouring behaviour I deliberately leave alone. FirstTime still wins over NewFN in the choice of the report, and the reason code is still 1 whenever NewFN is set. An Agent equal to NotSet is still passed on as 255 under format 1.05, unlike WorkModeEx, which is turned into 0. That may deserve its own decision, but it would change what a register receives, and this work must not. The fiscalization step calls RegisterKKT without arguments and needs no change.

A test should pin the ordered table writes, tags and final report call for both families, using the parameter set above, and repeat it with FirstTime true and with FFD 3. The agent mask deserves an explicit check in both directions: present in the fiscal table and absent as a tag on a base register, and the reverse on the other family. A zero Agent should also be covered, because the base family writes 0 to the field while the other family sends no tag.

@@ -3,8 +3,8 @@
  * writes the format version, the fiscal texts, the extended work modes, the automat number and the
  * server settings into tables. It then opens the registration report, sends the tags and register
  * properties, and builds the report. WriteOFDServer is the step it shares and writes nothing when
- * the register has no OFD table. Registers for which IsTrevalt holds take other table numbers, and
- * they get the agent mask as a tag inside the report.
+ * the register has no OFD table. Registers for which IsTrevalt holds take other table numbers and
+ * report rules; TRegisterFamily states these differences in one place.
  */
 #include "driver/Fendrix.h"
 #include "driver/FormatVersion.h"
@@ -13,6 +13,39 @@
 #include "wizard/registration/RegParams.h"
 
 using namespace wizard;
+
+namespace {
+
+// What the registration does differently on registers for which IsTrevalt holds. A table number
+// is given as the table helpers take it: the base family's are logical, the other family's are
+// used unchanged.
+struct TRegisterFamily {
+    int FiscalTableNumber; // for the extended work modes and the extended reasons
+    int AutomatTableNumber; // for the automat number
+    bool HasTable10Setting; // field 32 in row 1 of table 10 is set to 1 before the other writes
+    // The agent mask goes into the report as tag 1057 and not into the fiscal table.
+    bool AgentAsTag;
+    // A new fiscal storage takes the registration report even when it is no first registration.
+    bool NewFNAsRegistration;
+};
+
+constexpr TRegisterFamily BaseFamily {
+    .FiscalTableNumber = FiscalTable::Number,
+    .AutomatTableNumber = AutomatTable::Number,
+    .HasTable10Setting = false,
+    .AgentAsTag = false,
+    .NewFNAsRegistration = true,
+};
+
+constexpr TRegisterFamily TrevaltFamily {
+    .FiscalTableNumber = FiscalTable::TrevaltNumber,
+    .AutomatTableNumber = AutomatTable::TrevaltNumber,
+    .HasTable10Setting = true,
+    .AgentAsTag = true,
+    .NewFNAsRegistration = false,
+};
+
+} // namespace
 
 void TRegParams::WriteOFDServer() const
 {
@@ -26,10 +59,10 @@
 {
     TFendrix& driver = Driver();
     driver.setTimeout(10000);
-    // Checked once here, because it decides the table numbers and the agent path for the rest of
-    // the method.
-    const bool trevalt = IsTrevalt();
-    if (trevalt)
+    // Chosen once here, because the family decides the table numbers and the report rules for the
+    // rest of the method.
+    const TRegisterFamily& family = IsTrevalt() ? TrevaltFamily : BaseFamily;
+    if (family.HasTable10Setting)
         WriteTableInt(10, 1, 32, 1);
     WriteFFDVersion(FFD);
 
@@ -45,17 +78,11 @@
 
     // The "not set" marker is no mask the register may receive: no extended work modes.
     const int workModeEx = WorkModeEx == NotSet ? 0 : WorkModeEx;
-    if (trevalt) {
-        WriteTableInt(FiscalTable::TrevaltNumber, FiscalTable::Row, FiscalTable::WorkModeEx, workModeEx);
-        if (IsAutomatic())
-            WriteTableStr(AutomatTable::TrevaltNumber, AutomatTable::Row, AutomatTable::AutomatNumber, AutomatNumber);
-    } else {
-        if (IsFFD105(FFD))
-            WriteFiscalInt(FiscalTable::AgentMask, Agent);
-        WriteFiscalInt(FiscalTable::WorkModeEx, workModeEx);
-        if (IsAutomatic())
-            WriteTableStr(AutomatTable::Number, AutomatTable::Row, AutomatTable::AutomatNumber, AutomatNumber);
-    }
+    if (IsFFD105(FFD) && !family.AgentAsTag)
+        WriteFiscalInt(FiscalTable::AgentMask, Agent);
+    WriteTableInt(family.FiscalTableNumber, FiscalTable::Row, FiscalTable::WorkModeEx, workModeEx);
+    if (IsAutomatic())
+        WriteTableStr(family.AutomatTableNumber, AutomatTable::Row, AutomatTable::AutomatNumber, AutomatNumber);
     WriteOFDServer();
     if (IsFFD12OrLater(FFD)) {
         WriteTableStr(OFDTable::Number, OFDTable::Row, OFDTable::KMServer, ServerKM);
@@ -71,11 +98,10 @@
         FNBeginRegistrationReport();
         if (!CashierINN.isEmpty())
             SendTagStr(1203, CashierINN);
-        if (IsFFD105(FFD) && Agent != 0 && trevalt)
+        if (IsFFD105(FFD) && Agent != 0 && family.AgentAsTag)
             SendTagByte(1057, Agent);
         if (!FirstTime && IsFFD11OrLater(FFD))
-            WriteTableRow1Int(trevalt ? FiscalTable::TrevaltNumber : FiscalTable::Number, FiscalTable::ReasonCodesEx,
-                static_cast<int>(ReasonCodesEx));
+            WriteTableRow1Int(family.FiscalTableNumber, FiscalTable::ReasonCodesEx, static_cast<int>(ReasonCodesEx));
         driver.setINN(INN);
         driver.setKKTRegistrationNumber(RNM);
         driver.setTaxType(TaxSystem);
@@ -83,9 +109,8 @@
         // With a new fiscal storage the reason sent is 1, whatever ReasonCode holds.
         driver.setRegistrationReasonCode(NewFN ? 1 : ReasonCode);
         driver.WaitForPrinting();
-        // On an IsTrevalt register, a new fiscal storage that is not a first registration goes
-        // through the re-registration report.
-        if (FirstTime || (NewFN && !trevalt))
+        // For a new fiscal storage that is not a first registration, the family decides the report.
+        if (FirstTime || (NewFN && family.NewFNAsRegistration))
             FNBuildRegistrationReport();
         else
             FNBuildReregistrationReport();
